With the bind address set to 0.0.0.0, LocalIpv4Address returns "0.0.0.0", and it can do the same when the machine's host name resolves to that address. A router cannot forward to it. In both cases, look for a real local address instead.

LocalIpv4Address treats any bind address that parses as the answer. For "0.0.0.0", ParseIpv4 succeeds with the value 0, the optional holds a value, and Dotted turns it back into "0.0.0.0". As a bind address that text means all interfaces, so it identifies none of them. The port mapping code passes its configured bindAddress here and then checks the result with IsPrivateIpv4. That check counts a first octet of 0 as private, so it does not stop the wildcard, and the mapping probably goes on with a target that no router can reach.

The lookup for an empty bind address already answers the question that the wildcard leaves open, so I let "0.0.0.0" continue into it. Returning nullopt would be simpler, but it would turn a legitimate setting into a failure although the machine may well have a usable address. Text that does not parse must still give nullopt: "192.168.77" is a mistake in the setting, not a request for all interfaces, so the parse failure and the wildcard need separate tests.

The lookup has the same gap. HostNameAddress returns whatever address the first result holds, and a hosts file can map the machine's name to 0.0.0.0. The caller looks further only when there is no value or the first octet is 127, and 0 is neither. I make HostNameAddress return nullopt for INADDR_ANY, so the existing `!ip` test handles it. Adding the value to the caller's condition instead would leave 0 in `ip`, and it could still be returned if no better address turned up.

On a machine whose name resolves to 192.168.1.20, a bind address of "0.0.0.0" gives "0.0.0.0" now and "192.168.1.20" afterwards. A bind address of "10.0.0.5" gives "10.0.0.5" both ways. If no lookup finds an address, the wildcard setting now yields nullopt, which callers have to accept already for malformed text. A test can require that "0.0.0.0" and an empty string give equal results without depending on the machine's network, and should keep "192.168.77" at nullopt. The host name case depends on the system's resolver, so it is harder to pin down in a unit test.

@@ -95,6 +95,11 @@
     const auto* in = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
     const std::uint32_t ip = ntohl(in->sin_addr.s_addr);
     freeaddrinfo(found);
+    // A hosts file can map the name to 0.0.0.0, which is not the address of any machine. It counts
+    // as a failed lookup.
+    if (ip == INADDR_ANY) {
+        return std::nullopt;
+    }
     return ip;
 }
 
@@ -183,7 +188,14 @@
         const auto ip = ParseIpv4(bindAddress);
         // A bind address is parsed and reformatted, never resolved. A host name here gives nullopt
         // rather than falling back.
-        return ip ? std::optional<std::string>(Dotted(*ip)) : std::nullopt;
+        if (!ip) {
+            return std::nullopt;
+        }
+        // 0.0.0.0 binds to all interfaces and identifies none of them, so the address is looked up
+        // as if no bind address had been given.
+        if (*ip != INADDR_ANY) {
+            return Dotted(*ip);
+        }
     }
     std::optional<std::uint32_t> ip = HostNameAddress();
     if (!ip || (*ip >> 24) == 127) {
